The crossing tests for Curve<T> use only curves of space 2 and pass 0 and 1 as axes, although the crossing members take any two coordinate indexes. A member that ignored its axes, or mixed them up, could still pass. Please cover curves of space 3: self-intersection, intersection, edge numbers and the straight-cut split on each ordered pair of axes, a curve whose answers differ from one projection to another, and parts that keep their third coordinate. Joining also needs a case where the closest vertices in space are not the closest in the plane.

The crossing members of Curve<T> take two coordinate indexes, i and j, and work on the projection onto those axes. The present checks never use that freedom: `selfIntersects(0, 1)`, `intersects(other, 0, 1)` and `intersectionIndexes(..., 0, 1)` all run on points with two coordinates. An implementation that read coordinates 0 and 1 whatever the caller passed would satisfy them.

A second blind spot follows from the first. With points of two coordinates, nothing distinguishes "the projections meet" from "the edges meet in space". The documented rule is the projection rule, and a test can only hold the code to it when a coordinate outside the pair keeps the edges apart. Likewise, a split that dropped the third coordinate of its parts would go unnoticed.

The tables already hold good planar shapes with their expected answers, so I want to reuse them instead of writing a parallel set for space 3. A small helper, `inSpace`, takes planar points and an axis pair and puts x on axis i and y on axis j. The existing `crosses` column then stays the only statement of the right answer.

The remaining axis needs a value that works against a wrong implementation. A constant such as 0 would leave coinciding points coinciding in space and prove little. I give vertex k the value `height + k`, and I use height 0 for the source curve and 100 for the other one. Two curves built this way never touch in space in these tests, so any crossing they report comes from the projection.

I run all six ordered pairs of different axes and not just the three unordered ones. Swapping i and j mirrors the projection, so every signed product in an orientation test changes sign while the set of crossings stays the same. A comparison that is right for one sign only would fail on one of the two orders. Each pair carries a name, as the case tables do, so a failure says which axes are involved.

Take the "open, back to its start" row as an example. Today its points are (0, 0), (10, 0), (10, 10), (0, 0), and the check expects true because the first and last edges share (0, 0). On axes 2 and 0 with height 0, the same row becomes (0, 0, 0), (0, 1, 10), (10, 2, 10), (0, 3, 0). The two ends now lie 3 apart on axis 1, yet `selfIntersects(2, 0)` must still answer true, while code that always reads axes 0 and 1 is looking at a different figure.

Running the same planar answer on every pair still leaves one question: whether different projections of one curve give different answers. For that I want a separate test with the points (0, 0, 0), (10, 0, 10), (10, 10, 0), (0, 10, 10). On axes 0 and 1 they form a square with no self-intersection. On axes 0 and 2 they form a bow tie, where edges 0 and 2 cross. On axes 1 and 2 only the closing edge crosses edge 1, at (5, 5), so the closed curve answers true and the open one false.

A cut from (7, -1, 4) to (7, 11, 4) separates the pairs further. On axes 0 and 1 it is the line at 7 and meets edges 0 and 2. On axes 0 and 2 its projection is a single point, and a zero-length edge never crosses, so the list is empty. On axes 1 and 2 it runs at height 4 and meets all four edges, which gives 0, 1, 2, 3. These three lists cannot come from an implementation that ignores its axes.

Splitting that curve follows from those lists. The pair (0, 2) gives a piece of vertices 0 to 3 and leaves vertices 0 and 3. The empty list leaves the whole curve as the only part. The pairs (0, 1) and (2, 3) give vertices 0 to 2 and then vertices 2, 3 and 0, since edge 3 is the closing edge, and the remainder is vertices 0 and 2. I compare full three-coordinate points, so a lost coordinate shows at once.

For the straight cut of the octagon square, I place the square and the cut line on each axis pair and write the expected parts as selections from the placed points: 0, 1, 5, 6, 7 for the remainder and 1 to 5 for the piece. That mirrors the planar expectation beside it and avoids six tables of literals. The edge-number test gets the same treatment, including the line through a vertex, the V that touches an edge and the segment that reaches nothing.

Joining is different because `join` takes no axes: the bridge goes between the closest vertices over all coordinates. The present case cannot tell that from a planar search. I keep the same two squares in plan but raise left's vertices 2 and 3 and the whole of right to 8. In the plane (1, 0) and (3, 0) would still be the first closest pair, but in space their squared distance is 4 + 64 = 68, while (1, 1, 8) and (3, 1, 8) are at 4.

The expected walk of that join therefore leaves left after its vertex 2, enters right at its vertex 3, goes round to vertex 3 again and returns to left's vertex 2. That makes ten points, the four of each square plus the two repeated bridge ends. The pair is the only one at squared distance 4, so the result does not depend on the tie rule.

Numeric safety matters because the tests run for several element types. All coordinates are small whole numbers, and the contacts at edge ends are the same as in the planar cases, so the floating types have no rounding to disagree about. The value on the remaining axis is computed as an int and converted with an explicit cast, because a braced initialiser would reject a narrowing conversion from a variable.

The existing planar checks stay as they are, because they cover curves of space 2, which remain the usual input for editors. No library behaviour changes. The additions expect only what the documented projection rule, split rule and join rule already promise, so I expect them to hold with the program as it stands.

@@ -22,6 +22,34 @@
   // Vertex k runs to vertex k + 1, so edge k starts at vertex k and edge 7 is the closing edge
   // from (0, 5) back to (0, 0); the expected edge numbers below are read against this numbering.
   return {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+}
+
+// Two axes of space 3 for the planar members: x goes on axis i and y on axis j.
+struct AxisPair {
+  const char* name;
+  int i;
+  int j;
+};
+
+// Every ordered pair of different axes. Swapping i and j mirrors the projection, which turns the
+// other way round but keeps its crossings.
+const AxisPair axisPairs[] = {
+    {"axes 0 and 1", 0, 1}, {"axes 1 and 0", 1, 0}, {"axes 0 and 2", 0, 2},
+    {"axes 2 and 0", 2, 0}, {"axes 1 and 2", 1, 2}, {"axes 2 and 1", 2, 1},
+};
+
+// Planar points placed in space 3 on the given axes. On the axis left over vertex k takes
+// height + k, so points that coincide in the projection lie apart in space.
+template <class T>
+Points<T> inSpace(const Points<T>& plane, const AxisPair& axes, int height) {
+  Points<T> points;
+  for (const std::vector<T>& p : plane) {
+    std::vector<T> point(3, static_cast<T>(height + static_cast<int>(points.size())));
+    point[axes.i] = p[0];
+    point[axes.j] = p[1];
+    points.push_back(point);
+  }
+  return points;
 }
 
 // A curve and whether it crosses what a test holds it against.
@@ -62,8 +90,14 @@
   };
   // In the two "Z" rows only the closing edge, from (10, 10) to (0, 0), crosses the diagonal, at
   // (5, 5); a closed curve of two vertices is expected to have no crossing.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(makeCurve(c.points, c.open).selfIntersects(0, 1), c.crosses) << c.name;
+    // In space 3 the projection on the two axes alone decides.
+    for (const AxisPair& axes : axisPairs) {
+      const Curve<T> placed = makeCurve(inSpace(c.points, axes, 0), c.open);
+      EXPECT_EQ(placed.selfIntersects(axes.i, axes.j), c.crosses) << c.name << ", " << axes.name;
+    }
+  }
 }
 
 TYPED_TEST(CurveCrossings, IntersectionOfTwoCurves) {
@@ -84,6 +118,14 @@
     // curve it is called on.
     EXPECT_EQ(square.intersects(other, 0, 1), c.crosses) << c.name;
     EXPECT_EQ(other.intersects(square, 0, 1), c.crosses) << c.name;
+    // The same two curves in space 3, far apart on the axis left over.
+    for (const AxisPair& axes : axisPairs) {
+      SCOPED_TRACE(axes.name);
+      const Curve<T> low = makeCurve(inSpace(walk(square), axes, 0), false);
+      const Curve<T> high = makeCurve(inSpace(c.points, axes, 100), c.open);
+      EXPECT_EQ(low.intersects(high, axes.i, axes.j), c.crosses) << c.name;
+      EXPECT_EQ(high.intersects(low, axes.i, axes.j), c.crosses) << c.name;
+    }
   }
   // Every edge meets its neighbours at their shared vertex.
   EXPECT_TRUE(square.intersects(square, 0, 1));
@@ -103,6 +145,19 @@
             (std::vector<int>{0, 0}));
   // A segment that never reaches the square gives an empty list.
   EXPECT_TRUE(square.intersectionIndexes(makeCurve<T>({{20, 20}, {30, 30}}, true), 0, 1).empty());
+  // The same four curves give the same numbers on any two axes of space 3.
+  for (const AxisPair& axes : axisPairs) {
+    SCOPED_TRACE(axes.name);
+    const Curve<T> low = makeCurve(inSpace(octagonSquare<T>(), axes, 0), false);
+    const auto numbers = [&](const Points<T>& plane) {
+      const Curve<T> high = makeCurve(inSpace(plane, axes, 100), true);
+      return low.intersectionIndexes(high, axes.i, axes.j);
+    };
+    EXPECT_EQ(numbers(walk(cutLine<T>())), (std::vector<int>{1, 4}));
+    EXPECT_EQ(numbers({{0, 5}, {20, 5}}), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(numbers({{2, -3}, {2, 0}, {3, -3}}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(numbers({{20, 20}, {30, 30}}).empty());
+  }
 }
 
 TYPED_TEST(CurveCrossings, SplittingAtAStraightCut) {
@@ -122,9 +177,57 @@
     EXPECT_NE(part.getServer(), square.getServer());
     EXPECT_EQ(part.getServer()->getRefs(), 1);
   }
+  // In space 3 the axes only choose the crossings: the parts keep all three coordinates.
+  for (const AxisPair& axes : axisPairs) {
+    SCOPED_TRACE(axes.name);
+    const Points<T> points = inSpace(octagonSquare<T>(), axes, 0);
+    const Curve<T> cut = makeCurve(inSpace(walk(cutLine<T>()), axes, 100), true);
+    const std::vector<Curve<T>> placed = makeCurve(points, false).split(cut, axes.i, axes.j);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(walk(placed[0]), (Points<T>{points[0], points[1], points[5], points[6], points[7]}));
+    EXPECT_EQ(walk(placed[1]), (Points<T>{points[1], points[2], points[3], points[4], points[5]}));
+  }
   // Splitting an open curve from the list directly keeps both parts open.
   const std::vector<Curve<T>> open = makeCurve(octagonSquare<T>(), true).split({1, 4});
   EXPECT_TRUE(open[0].isOpen() && open[1].isOpen());
+}
+
+// One curve of space 3 with a different figure on each pair of axes: a square on 0 and 1, a bow
+// tie on 0 and 2, and on 1 and 2 a zigzag that only the closing edge crosses.
+TYPED_TEST(CurveCrossings, TheAxesDecideWhatCrosses) {
+  using T = TypeParam;
+  const Points<T> points = {{0, 0, 0}, {10, 0, 10}, {10, 10, 0}, {0, 10, 10}};
+  const Curve<T> closed = makeCurve(points, false);
+  EXPECT_FALSE(closed.selfIntersects(0, 1));
+  EXPECT_TRUE(closed.selfIntersects(0, 2));
+  EXPECT_TRUE(closed.selfIntersects(1, 2));
+  const Curve<T> open = makeCurve(points, true);
+  EXPECT_FALSE(open.selfIntersects(0, 1));
+  EXPECT_TRUE(open.selfIntersects(0, 2));
+  EXPECT_FALSE(open.selfIntersects(1, 2));
+
+  // The cut runs along axis 1, so on axes 0 and 2 it is a single point and crosses nothing.
+  const Curve<T> cut = makeCurve<T>({{7, -1, 4}, {7, 11, 4}}, true);
+  EXPECT_TRUE(closed.intersects(cut, 0, 1));
+  EXPECT_FALSE(closed.intersects(cut, 0, 2));
+  EXPECT_TRUE(closed.intersects(cut, 1, 2));
+  EXPECT_EQ(closed.intersectionIndexes(cut, 0, 1), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(closed.intersectionIndexes(cut, 0, 2).empty());
+  EXPECT_EQ(closed.intersectionIndexes(cut, 1, 2), (std::vector<int>{0, 1, 2, 3}));
+
+  const std::vector<Curve<T>> two = closed.split(cut, 0, 1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(walk(two[0]), (Points<T>{points[0], points[3]}));
+  EXPECT_EQ(walk(two[1]), points);
+  const std::vector<Curve<T>> whole = closed.split(cut, 0, 2);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(walk(whole[0]), points);
+  // The second piece ends with the closing edge, at vertex 0.
+  const std::vector<Curve<T>> three = closed.split(cut, 1, 2);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(walk(three[0]), (Points<T>{points[0], points[2]}));
+  EXPECT_EQ(walk(three[1]), (Points<T>{points[0], points[1], points[2]}));
+  EXPECT_EQ(walk(three[2]), (Points<T>{points[2], points[3], points[0]}));
 }
 
 // A cut across the closing edge ends its piece at vertex 0.
@@ -219,6 +322,20 @@
   EXPECT_EQ(
       walk(joined),
       (Points<T>{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // Distances take all coordinates: with left's first two vertices 8 below the rest, the bridge
+  // moves to (1, 1, 8) and (3, 1, 8), vertex 2 of left and vertex 3 of right.
+  const Curve<T> tilted = makeCurve<T>({{0, 0, 0}, {1, 0, 0}, {1, 1, 8}, {0, 1, 8}}, false);
+  const Curve<T> raised = makeCurve<T>({{3, 0, 8}, {4, 0, 8}, {4, 1, 8}, {3, 1, 8}}, true);
+  EXPECT_EQ(walk(tilted.join(raised)), (Points<T>{{0, 0, 0},
+                                                  {1, 0, 0},
+                                                  {1, 1, 8},
+                                                  {3, 1, 8},
+                                                  {3, 0, 8},
+                                                  {4, 0, 8},
+                                                  {4, 1, 8},
+                                                  {3, 1, 8},
+                                                  {1, 1, 8},
+                                                  {0, 1, 8}}));
   const char* const where = "Curve<T> Curve<T>::join(const Curve<T>&) const";
   const Curve<T> empty(2, 0, 0, 0, false);
   // An empty curve on either side raises the same SizeError from join.
